The setup hook tests leave gaps where registration and link hand-off meet. The failed registration and the repair both run without a setup file name, so neither shows what happens to a link. No test checks that the open command is already stored when the link is announced, that an unchanged registration still lets a link through, or that a failed repair leaves the old registration alone. The tests should cover these cases, along with the current link after a failure. A broken order or a lost link would otherwise go unnoticed.

The hook does two things in sequence: it makes sure the scheme is registered for this executable, and then it hands the setup file name over as a link. The present tests check each half fairly well, but mostly apart from the other. What I want to pin down is the dependency between them: a link is announced when the registration is in place, and it is not announced when the registration failed.

The clearest gap is in `AFailedRegistrationEndsTheHookWithItsDetails`. Its `App` is built from `{kExecutable}` alone, so there is no file name that could produce a link. The test checks the error text, but it would pass just as well if the hook announced a link before returning the error, because nothing in the test listens. The repair test has the same limit: `moved` also starts with `{kExecutable}` only, and only the write count and the stored command are checked.

The first test does have a link, but it reads `command_value()` after the hook has returned. Suppose the hook announced `kestrelbloom://setup/my-mix-rack?action=import` first and wrote the registry afterwards. Under the present lines `heard` holds that link, the command reads `"/opt/kestrelbloom/kestrelbloom" "%1"` at the end, and the test passes. The order is therefore not tested at all in this test.

To see the order, the listener itself has to look at the registry at the moment it is called. I add a small `LinkRecorder` that registers a listener on an `App`, appends the URLs to `links`, and pushes the result of `command_value()` to `commands`. With the reversed order on a fresh folder, `commands` would hold `<absent>` and the comparison with `kOpenCommand` would fail. With the right order it holds exactly the expected command. Because the announcement happens during the call to the hook, as the comment in the first test says, no waiting is needed.

The recorder also replaces the two kinds of listener the tests use now, one collecting strings and one incrementing an `int`. Each notification adds one entry to `commands`, so an empty `commands` states the same thing as the old `EXPECT_EQ(heard, 0)`, including for a notification that carries no URLs. I check `commands` rather than `links` for silence for that reason. No existing check becomes weaker.

The listener captures `this`, so a copied recorder would not receive anything, and a recorder that dies before a notification would be a dangling pointer. I delete the copy operations and declare each recorder right after its `App`, in the same scope as the hook call. The `App` outlives the recorder by a few lines at the end of the test, but nothing announces a link in that time. The old listeners captured local variables by reference in the same way.

An alternative would be to record the order through `RegistryWatch`, for example by noting its write count at the time of the notification. That shows that some write happened, not that the right command was stored, and one save may pass through both Create and Rename. Reading the value back is more direct and does not depend on how many file operations a save takes.

For a registration that is already right, the present test uses `not-a-setup.exe`, which produces no link. A hook that returned early whenever nothing had to be written would pass it and still lose every link after the first start. I keep that test and add one beside it with the real setup file name: the write count must be zero and `links` must hold the import link. The existing test also gains a check that `current()` has no value, since a file name that yields no link should leave no current link either.

The repair test gets the setup file name too, and its `commands` must hold the new command. Here the order matters in a different way, because the registry is not empty beforehand. A link announced too early would be recorded together with `"/old/kestrelbloom" "%1"`, which differs from `kOpenCommand`, so the same comparison catches it.

The failed repair is a case of its own. The registry header describes the file as rewritten atomically, so when the rename fails the old content should stay. The new test registers `/old/kestrelbloom`, then runs the hook for `kExecutable` while every rename fails with ENOSPC. The hook must fail, the command must still read `"/old/kestrelbloom" "%1"`, and the recorder must stay empty. Today no test reads the registry after a failed write over an existing registration.

Since two tests now need the same fault, I move the lambda into a named function, `fail_rename`. It returns the ENOSPC error for `fs::FileOp::Rename` and `std::nullopt` for the rest, as the lambda does. `RegistryWatch` accepts it unchanged, because a plain function converts to `fs::FaultHook`. The remark about the system's text stays with the test that checks the message; the remark about the rename goes with the function.

In the failed first registration I add three checks after the message: the command reads `<absent>`, nothing was announced, and `current()` is empty. `command_value()` returns `<absent>` for a failed read as well as for a missing value, so this check alone does not tell the two apart. The repair case is the stronger one, because there a definite old value has to come back.

The test for a registration that cannot be confirmed already proves that no link is announced, and I keep its plugin file name. I add that `current()` stays empty and that the command really was stored. The second check needs the fault removed first, since the hook makes opening the registry file fail once the command is in it. Calling `fs::set_fault_hook({})` does that, and the destructor of `RegistryWatch` clearing it again is harmless. The hook reports a verification failure rather than a registration failure, so the writes must have succeeded, and the value should be readable afterwards.

I also considered checking that a start after a failed rename succeeds, and failing Create as well as Rename. Both depend on how the registry layer names and cleans up its temporary file, which I would have to check first, so I leave them out. The file name, the link and the open command become constants because several tests now share them, but the first test keeps the command spelled out as a literal, so the expected quoting is still stated where the basic registration is tested.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kExecutable = "/opt/kestrelbloom/kestrelbloom";
+constexpr const char* kOpenCommand = "\"/opt/kestrelbloom/kestrelbloom\" \"%1\"";
+// The file name's "setup" part selects the import action, and the upper-case extension is
+// accepted.
+constexpr const char* kSetupFile = "Kestrelbloom-Setup--setup--my-mix-rack.EXE";
+constexpr const char* kSetupLink = "kestrelbloom://setup/my-mix-rack?action=import";
 
 // Counts the writes that reach the registry file, and optionally fails some calls.
 class RegistryWatch {
@@ -49,6 +54,29 @@
     return value && *value ? (*value)->string : std::string("<absent>");
 }
 
+// Failing the rename leaves the new content unable to replace the registry file.
+std::optional<IoError> fail_rename(fs::FileOp op, const fs::Path&) {
+    if (op == fs::FileOp::Rename) return io_error_from_errno(ENOSPC);
+    return std::nullopt;
+}
+
+// Records every notification of an app's deep link: the links it carries, and the open command
+// that is stored at that moment (one entry per notification).
+struct LinkRecorder {
+    explicit LinkRecorder(framework::App& app) {
+        app.deep_link().on_open_url([this](const std::vector<std::string>& urls) {
+            links.insert(links.end(), urls.begin(), urls.end());
+            commands.push_back(command_value());
+        });
+    }
+    // The listener captures this, so a copy would hear nothing.
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    std::vector<std::string> links;
+    std::vector<std::string> commands;
+};
+
 // The folders are built from the directory's path, so dir must be declared first. It is then also
 // destroyed last.
 struct SetupFixture : ::testing::Test {
@@ -57,18 +85,17 @@
 };
 
 TEST_F(SetupFixture, TheSchemeIsRegisteredWhenMissingAndTheHandoffNotifiesTheLink) {
-    framework::App app({kExecutable, "--installer-filename", "Kestrelbloom-Setup--setup--my-mix-rack.EXE"}, kExecutable);
-    std::vector<std::string> heard;
+    framework::App app({kExecutable, "--installer-filename", kSetupFile}, kExecutable);
     // The listener has to be in place before the hook runs, because the link is announced during
     // that call.
-    app.deep_link().on_open_url([&](const std::vector<std::string>& urls) { heard.insert(heard.end(), urls.begin(), urls.end()); });
+    LinkRecorder heard(app);
 
     ASSERT_TRUE(setup_deep_link_handoff(app.handle()));
     EXPECT_EQ(command_value(), "\"/opt/kestrelbloom/kestrelbloom\" \"%1\"");
-    // The file name's "setup" part selects the import action, and the upper-case extension is
-    // accepted.
-    EXPECT_EQ(heard, std::vector<std::string>{"kestrelbloom://setup/my-mix-rack?action=import"});
-    EXPECT_EQ(app.deep_link().current(), std::vector<std::string>{"kestrelbloom://setup/my-mix-rack?action=import"});
+    // The registration is finished before the link is announced.
+    EXPECT_EQ(heard.commands, std::vector<std::string>{kOpenCommand});
+    EXPECT_EQ(heard.links, std::vector<std::string>{kSetupLink});
+    EXPECT_EQ(app.deep_link().current(), std::vector<std::string>{kSetupLink});
 }
 
 TEST_F(SetupFixture, ARegistrationThatIsAlreadyRightIsNotWrittenAgain) {
@@ -76,14 +103,26 @@
     ASSERT_TRUE(setup_deep_link_handoff(first.handle()));
 
     framework::App second({kExecutable, "--installer-filename", "not-a-setup.exe"}, kExecutable);
-    int heard = 0;
-    second.deep_link().on_open_url([&](const std::vector<std::string>&) { ++heard; });
+    LinkRecorder heard(second);
     // Created after the first registration, so only the second hook run is counted. That run finds
     // the same executable in the open command and has nothing to write.
     RegistryWatch watch;
     ASSERT_TRUE(setup_deep_link_handoff(second.handle()));
     EXPECT_EQ(watch.writes(), 0);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.commands.empty());
+    EXPECT_FALSE(second.deep_link().current().has_value());
+}
+
+TEST_F(SetupFixture, ARegistrationThatIsAlreadyRightStillLetsTheLinkThrough) {
+    framework::App first({kExecutable}, kExecutable);
+    ASSERT_TRUE(setup_deep_link_handoff(first.handle()));
+
+    framework::App second({kExecutable, "--installer-filename", kSetupFile}, kExecutable);
+    LinkRecorder heard(second);
+    RegistryWatch watch;
+    ASSERT_TRUE(setup_deep_link_handoff(second.handle()));
+    EXPECT_EQ(watch.writes(), 0);
+    EXPECT_EQ(heard.links, std::vector<std::string>{kSetupLink});
 }
 
 TEST_F(SetupFixture, ARegistrationForAnotherExecutableIsRepaired) {
@@ -91,33 +130,48 @@
     ASSERT_TRUE(setup_deep_link_handoff(old_place.handle()));
     ASSERT_EQ(command_value(), "\"/old/kestrelbloom\" \"%1\"");
 
-    framework::App moved({kExecutable}, kExecutable);
+    framework::App moved({kExecutable, "--installer-filename", kSetupFile}, kExecutable);
+    LinkRecorder heard(moved);
     // The old registration is already stored, so a count above zero can only come from the repair.
     RegistryWatch watch;
     ASSERT_TRUE(setup_deep_link_handoff(moved.handle()));
     EXPECT_GT(watch.writes(), 0);
     EXPECT_EQ(command_value(), "\"/opt/kestrelbloom/kestrelbloom\" \"%1\"");
+    // The link waits for the repair: the old command is already replaced when it is announced.
+    EXPECT_EQ(heard.commands, std::vector<std::string>{kOpenCommand});
+    EXPECT_EQ(heard.links, std::vector<std::string>{kSetupLink});
+}
+
+TEST_F(SetupFixture, ARepairThatFailsKeepsTheOldRegistration) {
+    framework::App old_place({"/old/kestrelbloom"}, "/old/kestrelbloom");
+    ASSERT_TRUE(setup_deep_link_handoff(old_place.handle()));
+
+    framework::App moved({kExecutable, "--installer-filename", kSetupFile}, kExecutable);
+    LinkRecorder heard(moved);
+    RegistryWatch watch(fail_rename);
+    EXPECT_FALSE(setup_deep_link_handoff(moved.handle()).has_value());
+    EXPECT_EQ(command_value(), "\"/old/kestrelbloom\" \"%1\"");
+    EXPECT_TRUE(heard.commands.empty());
 }
 
 TEST_F(SetupFixture, AFailedRegistrationEndsTheHookWithItsDetails) {
-    framework::App app({kExecutable}, kExecutable);
-    RegistryWatch watch([](fs::FileOp op, const fs::Path&) -> std::optional<IoError> {
-        // Failing the rename leaves the new content unable to replace the registry file. The
-        // system's text for ENOSPC must then appear at the end of the hook's message.
-        if (op == fs::FileOp::Rename) return io_error_from_errno(ENOSPC);
-        return std::nullopt;
-    });
+    framework::App app({kExecutable, "--installer-filename", kSetupFile}, kExecutable);
+    LinkRecorder heard(app);
+    // The system's text for ENOSPC must appear at the end of the hook's message.
+    RegistryWatch watch(fail_rename);
     auto setup = setup_deep_link_handoff(app.handle());
     ASSERT_FALSE(setup.has_value());
     EXPECT_EQ(setup.error(),
               "Kestrelbloom could not register its kestrelbloom:// handoff. Reinstall the manager or contact support. "
               "Details: No space left on device (os error 28)");
+    EXPECT_EQ(command_value(), "<absent>");
+    EXPECT_TRUE(heard.commands.empty());
+    EXPECT_FALSE(app.deep_link().current().has_value());
 }
 
 TEST_F(SetupFixture, ARegistrationThatCannotBeConfirmedEndsTheHook) {
     framework::App app({kExecutable, "--installer-filename", "Kestrelbloom-Setup--plugin--x.exe"}, kExecutable);
-    int heard = 0;
-    app.deep_link().on_open_url([&](const std::vector<std::string>&) { ++heard; });
+    LinkRecorder heard(app);
     // Once the open command is on disk, the registry can no longer be read.
     RegistryWatch watch([](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
         // Only opening the registry file is of interest here. Other operations pass, so the
@@ -137,7 +191,11 @@
     ASSERT_FALSE(setup.has_value());
     EXPECT_EQ(setup.error(), "Kestrelbloom could not verify its kestrelbloom:// registration after installation.");
     // The file name would yield a plugin link, but the hook fails before announcing it.
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.commands.empty());
+    EXPECT_FALSE(app.deep_link().current().has_value());
+    // Only the confirmation failed: once the registry can be read again, the command is there.
+    fs::set_fault_hook({});
+    EXPECT_EQ(command_value(), kOpenCommand);
 }
 
 }  // namespace
